The main menu animation can move a separate position node instead of its own object, but the tests here only follow the animation's own object. Cover a slide to the menu stop with such a node assigned, so that a break in that option gets noticed.

The fixture measures movement through `x()`, which reads `camera->position().x`, and `camera` is the object that carries the animation. `MainMenuAnimation` also has the public member `camTransform`, documented as the position node to move, with the animation's own object as the fallback when it is empty. No check in the fixture looks at a second object. If the animation ignored `camTransform` and always moved its own object, checks such as the final 1.75 comparison on `x()` would still pass.

I give the fixture a small helper that creates a root object at `kStart`, assigns it to `camTransform` and returns it. Registering a second scene with the node already wired would also work, but it would repeat the set-up for little gain. The stops are documented as being set when the behaviour starts, so assigning the node afterwards should leave them alone. Starting the node at `kStart` keeps its y and z equal to those of the stops, so only movement along x is involved.

The new test asks for the menu stop. The node starts at x = 0.3 and should be at about 0.5 after the first tick, because the first slide step is 0.2. After 60 more frames it should be within 0.2 of 1.75, with y still 0.385 and z still -10. With an implementation that ignored `camTransform`, the node would stay at 0.3 and fail the first check, whereas the checks on `x()` alone would see nothing wrong.

The test also has to pin down that the animation's own object stays still, since moving both objects would be a fault too. I record its position just before the slide and compare for exact equality at the end. This relies on a new slide ending any idle sway already running, which is probably how the takeover in the neighbouring test works. The tolerance of 1e-4 on the sway reach matches the one already used for the second slide, because the exact resting x depends on random sway legs.

@@ -30,6 +30,13 @@
     }
     float x() const { return camera->position().x; }
     void Frame() { engine.RunFrame(1.0f / 60); }
+    /// Gives the animation a separate node to move, placed where the camera started.
+    SceneObject& UseSeparateNode() {
+        SceneObject& node = engine.CreateObject("Camera Node");
+        node.localPosition = kStart;
+        animation->camTransform = &node;
+        return node;
+    }
 };
 
 TEST_F(MenuCameraFixture, TheThreeStopsAreTakenFromTheStartingPlace) {
@@ -111,5 +118,18 @@
     EXPECT_EQ(animation->swayCentre(), 1.75f);
 }
 
+TEST_F(MenuCameraFixture, AGivenNodeIsMovedInPlaceOfTheAnimationsOwnObject) {
+    SceneObject& node = UseSeparateNode();
+    const Vec3 ownPlace = camera->position();
+    animation->moveToMenuPosition();
+    EXPECT_NEAR(node.position().x, kStart.x + 0.2f, 1e-5f);
+    for (int i = 0; i < 60; ++i) Frame();   // the slide is over
+    EXPECT_LE(std::fabs(node.position().x - 1.75f), 0.2f + 1e-4f);
+    EXPECT_EQ(node.position().y, kStart.y);
+    EXPECT_EQ(node.position().z, kStart.z);
+    // Neither the slide nor the sway touched the object the animation sits on.
+    EXPECT_EQ(camera->position(), ownPlace);
+}
+
 }  // namespace
 }  // namespace dr
